The tests for long completion lists, such as class names or a target's selectors, only look for single members. A list that came back unsorted, or with words that do not continue what was typed, would go unnoticed. Check both properties for several such lines.

The declaration of consoleCompletions promises two things: the result is what the word at the end of the line may become, and it is sorted. The contains helper pins neither. Its own comment says it is used where one member matters, so that the test depends on neither the full list nor its order. That is sensible for lists that grow with the phone's classes and selectors, but it leaves the rest of such a list unchecked.

Suppose the line "class CVL" gave CVLView followed by UILabel. A contains call for CVLView is satisfied, although UILabel does not begin with CVL. With the new helper the same result fails, and the message reads "class CVL: UILabel". Likewise, if "send strip " gave frame before alpha, a search for frame would still succeed, whereas the is_sorted check fails and reports the line.

I prefer checking properties to writing out exact lists. An exact list suits a narrow prefix, but for a whole class family or all selectors of strip it would have to change whenever the phone gains a class or a method. The helper takes only the line and derives the typed word from it, so a caller cannot pass a prefix that disagrees with the line. If there is no space, rfind gives npos, adding 1 wraps to 0, and the whole line counts as the typed word. If the line ends in a space, the typed word is empty, so every name passes the prefix check and the order check is the one that matters.

An empty list would pass both property checks trivially, so the helper also requires at least one name. For that reason it does not suit a line like "send nobody set", whose expected answer is an empty list. The four lines I use cover classes, targets, selectors and keys. They go at the end of the completion test, because completions need a phone that is up. The helper does not reject duplicates, since the declaration says nothing about them.

@@ -29,6 +29,19 @@
     auto const command = parseConsoleLine(line);
     EXPECT_FALSE(command) << line;
     return command ? "" : std::string(errorName(command.error().code)) + ": " + command.error().message;
+}
+
+// Checks what holds for a completion list of any length: it is sorted, and each name in it begins
+// with the word being typed, which is what follows the line's last space. An empty list fails, as
+// it would show nothing.
+void expectSortedCompletions(std::string_view line)
+{
+    auto const names = consoleCompletions(line);
+    auto const typed = line.substr(line.rfind(' ') + 1);
+    EXPECT_FALSE(names.empty()) << line;
+    EXPECT_TRUE(std::ranges::is_sorted(names)) << line;
+    for (std::string const& name : names)
+        EXPECT_TRUE(name.starts_with(typed)) << line << ": " << name;
 }
 
 // Used where only one member of a completion list matters, so the test does not depend on the full
@@ -149,6 +162,10 @@
     // selectors, exactly one of which begins with redC.
     EXPECT_TRUE(consoleCompletions("send nobody set").empty());
     EXPECT_TRUE(consoleCompletions("send UIColor redC").size() == 1);
+    // Lists too long to write out, one each of classes, targets, selectors and keys, are still
+    // sorted and hold nothing that does not continue the typed word.
+    for (char const* const line : { "class CVL", "value UILab", "send strip ", "value strip is" })
+        expectSortedCompletions(line);
 }
 
 }
